The SDK signature checks pin functions by pointer type, and that leaves out much of what plug-in code relies on. A default argument could vanish, a constructor could change, a base class could stop converting, or a handler could stop being virtual, and both the headless and the real SDK build would still accept the file. Today only EventAdd is checked for a call that omits its argument. Extend the checks to shortened calls, value construction and copying, handle types that only the host creates, pointer conversions, and overridable object handlers. Keep the existing checks as they are.

The file's main tool is a cast of a function's address to an exact pointer type. That catches a wrong parameter, return type or const, because the address then no longer converts. It says nothing about the parts of a declaration that are not in the function's type. Default arguments are the clearest case, and the comment beside EventAdd already says so: a function pointer type carries no default arguments, so a separate CALL checks the empty call. The same reasoning applies to the other functions that the module may call in a short form.

DoUndo shows the hole. Its pin is `Bool (BaseDocument::*)(Bool)`, and the SDK header declares the parameter with a default of false. If one of the two SDKs dropped that default, the pointer type would be identical and the pin would still hold, while a plain `DoUndo()` in the module would stop compiling. With a CALL on `DoUndo()` expecting Bool, the missing default fails right here, and the failing line quotes the expression.

BaseBitmap::Init behaves the same way. The pin names `const Filename&, Int32, Bool*` and passes whether or not the last two can be omitted. I add one call with only the filename and one with the filename and a frame. The first proves that both defaults exist. The second pins the middle form, which a replacement by separate overloads could lose even if the shortest form survived.

Constructors are a different problem, because C++ gives no way to take their address, so PIN cannot reach them at all. `std::is_constructible` is the right question to ask: can a Vector be made from three Float values, or a DescLevel from three Int32 values? I wrap it in a small variadic macro so that the failure text names the type and its arguments. Construction without arguments gets its own macro, since a variadic macro with nothing after the type is awkward in older language versions.

The trait has a limit that I accept. It asks whether the construction resolves, so arguments may still convert implicitly. GeData made from an Int32 would pass if only a Float constructor remained. It also accepts explicit constructors. That matches what the check is for, namely that the expression the module writes compiles. Where an implicit conversion matters, as from maxon::String to the classic String, I use `std::is_convertible` as well, which an explicit constructor does not satisfy.

Copying deserves a check in both directions. Filename, BaseContainer, GeData, DescID, the strings, Vector and Matrix are used as plain values, so each must be copy constructible and copy assignable. BaseArray is the opposite: the host header deletes its copy constructor, and I assert that it moves but does not copy. If one SDK layer allowed the copy, module code could compile there and fail against the other.

For the same reason I assert that the module cannot default-construct BaseObject, PointObject, LineObject, SplineObject, BaseDocument, BaseFile and BaseBitmap. The host header deletes these constructors, either directly or through the C4DAtomGoal base. A local BaseFile on the stack would be meaningless, since a pointer to one is the host's handle. `!std::is_default_constructible` covers deleted and inaccessible constructors alike, so the check does not depend on which way an SDK forbids it.

The pointer conversions need more than `std::is_base_of`, because that trait is also true for a private base, where passing a derived pointer would not compile. `std::is_convertible` on the pointer types tests what a call actually does. I use it for the chain from the scene objects up to C4DAtomGoal, and for a classic String pointer going to a maxon::String pointer. I also check the downcasts from GeListNode* and BaseList2D* to BaseObject* with `static_cast`, which would fail if the inheritance were virtual.

Virtual dispatch is the last thing that a member pointer type hides. The CheckDirty pin is `void (ObjectData::*)(BaseObject*, BaseDocument*)`, and it holds for a non-virtual function too. In that case a plug-in's CheckDirty would merely hide the base function, and the host layer would go on calling the default one. If the plug-in wrote `override`, it would fail to compile, but far away from the check that should have caught the drift.

I therefore declare a small ObjectData subclass that overrides the pinned handlers. Each override is pure, so there is nothing to define and the file keeps its promise to hold no code. A pure virtual function also needs no definition for the linker, and it avoids undefined-function complaints for a class inside the anonymous namespace. If CheckDirty loses `virtual` or changes its parameters, `override` is a hard error at that line, whereas the present pin only sees the second kind of change. The class also exercises INSTANCEOF, whose SUPER typedef is then compared with ObjectData.

I considered calling the functions from a real test instead. That would need a running host for most of them, and it could not run in the build against the real SDK, which is half of the file's purpose. Compile-time checks work in both builds and cost nothing at run time. I also considered widening PIN itself, but no single cast can express omitted arguments, so separate CALL lines placed next to the pins they complement are simpler to read.

What these checks cannot see is the value of a default. `ReadBytes(data, length)` compiles whether `just_try_it` defaults to false or true, and decltype gives Int in both cases. Likewise, the Matrix check proves that four vectors make a matrix, but not which one is the offset. Both would need evaluation, and I leave them out rather than suggest a guarantee that does not exist.

Two texts need care. The comment above CALL says that it is for members declared through interface machinery, which is too narrow once most omitted-argument checks use it, so I widen it. The opening comment should also say which facts are pinned beside the pointer types. The existing pins and their expected types stay as they are.

The headless declarations support each new line. The build against the real SDK still has to confirm them, and it is the one that matters for the defaults of GetLineObject and GeResource::Init in particular, where I rely on the headless headers matching. If one of them fails there, that is a real drift and the host header is the place to correct. No extra includes are needed, because `<type_traits>` already supplies the traits.

@@ -2,7 +2,10 @@
 // file compiles against the headless host's SDK layer (every build) and
 // against the host's real SDK (make sdk-module), so a declaration that drifts
 // from the real one - a missing const, another parameter type, a name the
-// real SDK lacks - fails one of the two builds. It holds no code.
+// real SDK lacks - fails one of the two builds. What a function's type leaves
+// out is pinned beside it: arguments a call may omit, the ways a value is made
+// and copied, pointers that convert, and handlers a plug-in may override.
+// This file holds no code.
 #include "c4d.h"
 #include "onurbscaps.h"
 
@@ -24,9 +27,20 @@
 #define PIN(TYPE, NAME) static_assert(Is(static_cast<TYPE>(&NAME)), #NAME)
 // Demands the identical type, so a different type of the same size still fails.
 #define SAME(A, B) static_assert(std::is_same<A, B>::value, #A " is " #B)
-// For members the real SDK declares through its interface machinery: the
-// type of the call as the module writes it.
+// For members the real SDK declares through its interface machinery, and for
+// calls that omit arguments: the type of the call as the module writes it.
 #define CALL(TYPE, EXPRESSION) static_assert(std::is_same<decltype(EXPRESSION), TYPE>::value, #EXPRESSION)
+// A constructor has no address, so PIN cannot reach it. These ask whether a TYPE can be made from
+// arguments of the given types, and whether it can be made from none.
+#define MADE_FROM(TYPE, ...) static_assert(std::is_constructible<TYPE, __VA_ARGS__>::value, #TYPE " from " #__VA_ARGS__)
+#define MADE_EMPTY(TYPE) static_assert(std::is_default_constructible<TYPE>::value, #TYPE " without arguments")
+// A TYPE the module passes around by value: copied when made and when assigned.
+#define COPIES(TYPE) static_assert(std::is_copy_constructible<TYPE>::value && std::is_copy_assignable<TYPE>::value, #TYPE " copies")
+// A TYPE the module only ever holds a pointer to, since the host makes it.
+#define HOST_MADE(TYPE) static_assert(!std::is_default_constructible<TYPE>::value, "only the host makes a " #TYPE)
+// An implicit conversion. For pointers to classes this also demands a public base, which
+// std::is_base_of does not.
+#define CONVERTS(FROM, TO) static_assert(std::is_convertible<FROM, TO>::value, #FROM " converts to " #TO)
 
 // Declared only, because it appears solely inside decltype, where nothing is evaluated. It yields
 // an lvalue, so a const T picks the const overloads.
@@ -63,6 +77,23 @@
 CALL(Char*, Some<maxon::BaseArray<Char>>().GetFirst());
 CALL(const Char*, Some<const maxon::BaseArray<Char>>().GetFirst());
 CALL(Char&, Some<maxon::BaseArray<Char>>()[Int()]);
+// Without a count, SetCString reads up to the zero byte.
+CALL(maxon::Result<void>, Some<maxon::String>().SetCString(Some<const Char*>()));
+// Both strings start empty and copy; the classic one is also made from plain text.
+MADE_EMPTY(maxon::String);
+MADE_EMPTY(String);
+MADE_FROM(String, const Char*);
+COPIES(maxon::String);
+COPIES(String);
+// A maxon::String becomes a classic String without a cast, in a call and in an assignment, and a
+// classic String is accepted as a maxon::String.
+CONVERTS(const maxon::String&, String);
+CONVERTS(const String*, const maxon::String*);
+static_assert(std::is_assignable<String&, const maxon::String&>::value, "a maxon::String assigned to a classic String");
+// An array moves but never copies, because a copy could fail without a Result to say so.
+MADE_EMPTY(maxon::BaseArray<Char>);
+static_assert(std::is_move_constructible<maxon::BaseArray<Char>>::value, "an array moves");
+static_assert(!std::is_copy_constructible<maxon::BaseArray<Char>>::value, "an array does not copy");
 
 // Entry and plug-in functions.
 PIN(Bool (*)(), PluginStart);
@@ -85,6 +116,10 @@
 // A function pointer type carries no default arguments, so this CALL checks separately that
 // EventAdd can be called with none.
 CALL(void, EventAdd());
+// The same for the resource: a description registers from the module's own resource when none is
+// named, and Init takes a folder alone.
+CALL(Bool, RegisterDescription(Int32(), Some<const maxon::String>()));
+CALL(Bool, Some<GeResource>().Init(Some<const Filename>()));
 PIN(Float64 (*)(), GeGetMilliSeconds);
 static_assert(std::is_default_constructible<Random>::value, "a Random starts from a fixed seed");
 PIN(void (Random::*)(UInt32), Random::Init);
@@ -101,6 +136,27 @@
 PIN(void (ObjectData::*)(BaseObject*, BaseDocument*), ObjectData::CheckDirty);
 // DataAllocator is a function type, not a pointer type.
 SAME(DataAllocator, NodeData*());
+
+// An object plug-in's class as the module writes one. The pins above hold for a function that is
+// not virtual too, while override fails for it. Each override is pure, so none needs a body.
+class ModuleObject : public ObjectData
+{
+	INSTANCEOF(ModuleObject, ObjectData)
+
+public:
+	Bool Init(GeListNode* node) override = 0;
+	void Free(GeListNode* node) override = 0;
+	Bool Message(GeListNode* node, Int32 type, void* data) override = 0;
+	Bool GetDEnabling(GeListNode* node, const DescID& id, const GeData& t_data, DESCFLAGS_ENABLE flags, const BaseContainer* itemdesc) override = 0;
+	BaseObject* GetVirtualObjects(BaseObject* op, HierarchyHelp* hh) override = 0;
+	SplineObject* GetContour(BaseObject* op, BaseDocument* doc, Float lod, BaseThread* bt) override = 0;
+	void CheckDirty(BaseObject* op, BaseDocument* doc) override = 0;
+};
+// INSTANCEOF names the base class SUPER, through which an override reaches the base's handler.
+SAME(ModuleObject::SUPER, ObjectData);
+// An allocator returns its new object as a NodeData*, and the host deletes it through that base.
+CONVERTS(ModuleObject*, NodeData*);
+static_assert(std::has_virtual_destructor<NodeData>::value, "a NodeData is deleted through its base");
 
 // Scene nodes.
 PIN(Int32 (C4DAtom::*)() const, C4DAtom::GetType);
@@ -157,6 +213,27 @@
 // Segment::cnt is an Int32 and closed is a Bool.
 SAME(decltype(Segment::cnt), Int32);
 SAME(decltype(Segment::closed), Bool);
+// Calls that omit the message data, the add flag and the thread.
+CALL(Bool, Some<C4DAtom>().Message(MSG_UPDATE));
+CALL(void, Some<BaseList2D>().SetData(Some<const BaseContainer>()));
+CALL(LineObject*, Some<SplineObject>().GetLineObject(Some<BaseDocument*>(), Float()));
+// Objects and documents go wherever one of their bases is taken, up to the C4DAtomGoal of a link.
+CONVERTS(GeListNode*, C4DAtom*);
+CONVERTS(BaseList2D*, GeListNode*);
+CONVERTS(BaseObject*, BaseList2D*);
+CONVERTS(BaseObject*, C4DAtomGoal*);
+CONVERTS(SplineObject*, BaseObject*);
+CONVERTS(LineObject*, BaseObject*);
+CONVERTS(BaseDocument*, BaseList2D*);
+// The way back is a static_cast: from the node a handler is given, and from a linked object.
+CALL(BaseObject*, static_cast<BaseObject*>(Some<GeListNode*>()));
+CALL(BaseObject*, static_cast<BaseObject*>(Some<BaseList2D*>()));
+// None of them is ever a value of the module's own.
+HOST_MADE(BaseObject);
+HOST_MADE(PointObject);
+HOST_MADE(LineObject);
+HOST_MADE(SplineObject);
+HOST_MADE(BaseDocument);
 
 // Matrices, as the module places points with them.
 SAME(decltype(Some<Matrix>().off), Vector);
@@ -169,6 +246,18 @@
 CALL(Matrix, Some<const Matrix>() * Some<const Matrix>());
 CALL(Vector, Some<const Matrix>() * Some<const Vector>());
 CALL(Bool, Some<const Matrix>() != Some<const Matrix>());
+// A vector is made from its three components, a matrix from its offset and three axes.
+SAME(decltype(Some<Vector>().x), Float);
+SAME(decltype(Some<Vector>().y), Float);
+SAME(decltype(Some<Vector>().z), Float);
+CALL(Bool, Some<const Vector>() == Some<const Vector>());
+CALL(Bool, Some<const Vector>() != Some<const Vector>());
+MADE_EMPTY(Vector);
+MADE_FROM(Vector, Float, Float, Float);
+COPIES(Vector);
+MADE_EMPTY(Matrix);
+MADE_FROM(Matrix, const Vector&, const Vector&, const Vector&, const Vector&);
+COPIES(Matrix);
 // BaseDocument calls for inserting objects, for undo and for the spline plane.
 PIN(void (BaseDocument::*)(BaseObject*, BaseObject*, BaseObject*, Bool), BaseDocument::InsertObject);
 PIN(Bool (BaseDocument::*)(), BaseDocument::StartUndo);
@@ -176,6 +265,10 @@
 PIN(Bool (BaseDocument::*)(UNDOTYPE, void*, Bool), BaseDocument::AddUndo);
 PIN(Bool (BaseDocument::*)(Bool), BaseDocument::DoUndo);
 PIN(Int32 (BaseDocument::*)(), BaseDocument::GetSplinePlane);
+// Each of these may omit its last Bool; an object is inserted at the top with null neighbours.
+CALL(void, Some<BaseDocument>().InsertObject(Some<BaseObject*>(), nullptr, nullptr));
+CALL(Bool, Some<BaseDocument>().AddUndo(UNDOTYPE::CHANGE, Some<BaseObject*>()));
+CALL(Bool, Some<BaseDocument>().DoUndo());
 
 // Parameter containers and values.
 PIN(Bool (BaseContainer::*)(Int32, Bool) const, BaseContainer::GetBool);
@@ -199,6 +292,16 @@
 PIN(void (BaseContainer::*)(const BaseContainer&), BaseContainer::MergeContainer);
 // GetClone is const and takes COPYFLAGS and an AliasTrans*.
 PIN(BaseContainer* (BaseContainer::*)(COPYFLAGS, AliasTrans*) const, BaseContainer::GetClone);
+// The getters work with the ID alone, and GetLink without a type to check.
+CALL(Bool, Some<const BaseContainer>().GetBool(Int32()));
+CALL(Int32, Some<const BaseContainer>().GetInt32(Int32()));
+CALL(Float, Some<const BaseContainer>().GetFloat(Int32()));
+CALL(Vector, Some<const BaseContainer>().GetVector(Int32()));
+CALL(String, Some<const BaseContainer>().GetString(Int32()));
+CALL(BaseList2D*, Some<const BaseContainer>().GetLink(Int32(), Some<const BaseDocument*>()));
+// Unlike the scene nodes, a container is also a value of the module's own.
+MADE_EMPTY(BaseContainer);
+COPIES(BaseContainer);
 // GeData returns scalars by value, and Vector and String by const reference.
 PIN(Int32 (GeData::*)() const, GeData::GetType);
 PIN(Bool (GeData::*)() const, GeData::GetBool);
@@ -214,6 +317,21 @@
 // DescriptionCommand holds its DescID by value, DescriptionCheckUpdate through a pointer to const.
 SAME(decltype(DescriptionCommand::_descId), DescID);
 SAME(decltype(DescriptionCheckUpdate::descid), const DescID*);
+// A GeData is made from each kind of value the module stores in one.
+MADE_EMPTY(GeData);
+MADE_FROM(GeData, Int32);
+MADE_FROM(GeData, Float);
+MADE_FROM(GeData, const Vector&);
+MADE_FROM(GeData, const String&);
+COPIES(GeData);
+// A DescID is made from a plain parameter ID or from one level, and a level from its ID alone or
+// with its data type and creator.
+MADE_EMPTY(DescID);
+MADE_FROM(DescID, Int32);
+MADE_FROM(DescID, const DescLevel&);
+COPIES(DescID);
+MADE_FROM(DescLevel, Int32);
+MADE_FROM(DescLevel, Int32, Int32, Int32);
 
 // Files.
 PIN(const Filename (Filename::*)() const, Filename::GetDirectory);
@@ -251,6 +369,22 @@
 PIN(void (BaseFile::*)(FILEERROR), BaseFile::SetError);
 PIN(Int64 (BaseFile::*)(), BaseFile::GetLength);
 PIN(Int64 (BaseFile::*)(), BaseFile::GetPosition);
+// A path is a value, made from either kind of text and joined with +.
+MADE_EMPTY(Filename);
+MADE_FROM(Filename, const maxon::String&);
+MADE_FROM(Filename, const Char*);
+COPIES(Filename);
+CALL(const Filename, Some<const Filename>() + Some<const Filename>());
+// Calls that omit the folder flag, the delete flags and the forced suffix.
+CALL(Bool, GeFExist(Some<const Filename>()));
+CALL(Bool, GeFKill(Some<const Filename>()));
+CALL(Bool, Some<Filename>().FileSelect(FILESELECTTYPE::ANYTHING, FILESELECT::LOAD, Some<const maxon::String>()));
+// Open works with the name alone, with a mode, and up to the byte order without the two type codes.
+CALL(Bool, Some<BaseFile>().Open(Some<const Filename>()));
+CALL(Bool, Some<BaseFile>().Open(Some<const Filename>(), FILEOPEN::WRITE));
+CALL(Bool, Some<BaseFile>().Open(Some<const Filename>(), FILEOPEN::READ, FILEDIALOG::NONE, BYTEORDER::V_INTEL));
+CALL(Int, Some<BaseFile>().ReadBytes(Some<void*>(), Int()));
+HOST_MADE(BaseFile);
 
 // Bitmaps.
 PIN(BaseBitmap* (*)(), BaseBitmap::Alloc);
@@ -258,6 +392,10 @@
 // BaseBitmap::Init returns IMAGERESULT, whose OK value is asserted below.
 PIN(IMAGERESULT (BaseBitmap::*)(const Filename&, Int32, Bool*), BaseBitmap::Init);
 PIN(Bool (BaseBitmap::*)(Int32, const GeData&), BaseBitmap::SetData);
+// An image loads from its name alone, or with a frame and no question about a movie.
+CALL(IMAGERESULT, Some<BaseBitmap>().Init(Some<const Filename>()));
+CALL(IMAGERESULT, Some<BaseBitmap>().Init(Some<const Filename>(), Int32()));
+HOST_MADE(BaseBitmap);
 
 // Constants the module names, with the real SDK's values.
 static_assert(C4DPL_INIT_SYS == 1 && C4DPL_INIT == 2 && C4DPL_END == 3 && C4DPL_INIT_VERSION == 4 && C4DPL_MESSAGE == 6, "entry actions");
